The tile tests check the per-kind predicates, but not the class bits that pack the same facts, nor how a tile code maps to its kind and its classes. The green check only counts six kinds and samples two, so a wrong set of six can pass. Suits, winds and dragons are not checked as a division of the valid kinds, and the uncalled-slot check tries only 4000, far from the end of the code range. Please cover these cases, so that a slip in the tables or at the range boundary fails here with the kind or code named, rather than as a wrong score later.

The header comment of this test lists dora succession, the per-kind classification tables, wind numbers and counting. The tile helpers also offer a second form of the classification: `kKindClasses` holds one bit set per kind, and `tile_classes` looks it up from a tile code. It exists so that a walk over the slots can ask each slot once. The predicates and the bits are two views of the same facts, and a mistake in a bit would leave checks on the predicates alone green.

The first need is therefore a check of the bits over kinds 0 to 39. For honour, terminal, simple and green, the bit can be compared with the predicate of the same name, because `KindTablesSortEveryKind` already constrains those predicates. For the three suits, the winds and the dragons I prefer literal ranges, such as 11 to 19 for `kClassCircle`. The circle and bamboo bits come from shifting `kClassCharacter` by the suit number, so a literal range tests that shift instead of repeating it.

Take kind 36 as an example. The new test expects `kClassHonour`, `kClassGreen` and `kClassDragon` to be set and the other six bits to be clear. For kind 30, which is not a valid kind, it expects all nine bits to be clear. Checking each bit in both directions matters here: a table that sets too many bits is as wrong as one that sets too few. A separate list of whole bit sets for chosen kinds would add little, because the loop already compares all nine named bits for each kind.

The green check is weaker than it looks. It counts the kinds for which `is_green_kind` is true, expects 6, and then samples 36 and 25. Suppose the predicate accepted 27 in place of 28. The count would still be 6, 36 would still be true and 25 would still be false, so the present lines would pass. Collecting the kinds into a vector and comparing it with 22, 23, 24, 26, 28 and 36 fails on that slip, and gtest prints both lists. The count and both samples follow from that equality, so no existing check is lost.

The loop over kinds already asks that each valid kind is exactly one of simple, terminal and honour. The same kind of statement holds for suit, wind and dragon: the three should add up to 1 for a valid kind and to 0 for any other. I add that next to the orphan check, together with `suit_of`, which should be the tens digit for a valid kind below 30 and -1 otherwise. For kind 19 that gives 1, and for kinds 20 and 31 it gives -1. These checks sit outside the `if (valid)` block, so they cover the gaps between the suits as well.

Next come the codes themselves. A tile code is a kind times ten plus a copy number, and the codes run from 0 to 399. The new test walks that whole range and expects `kind_of` to give the code divided by ten and `tile_classes` to give the table entry of that kind. Code 365 gives kind 36, for example. Code 399 gives kind 39, which is a legal code of an unused kind, so its classes are 0 although `is_tile_code` accepts it. Walking only the four real copies of each kind would miss that end of the range.

Outside the range, four codes are worth naming: -1, which is `kEndOfList`; 400, the first code past the tiles; 600, which is `kEmptySlot`; and 4000, which the counting test already uses. For each of them `is_tile_code` should be false, `kind_of` should be -1 and `tile_classes` should be 0. The value that matters most is 400. If the upper comparison were written as less than or equal, `kind_of(400)` would give 40 instead of -1, while 4000 would still be rejected and so would not reveal the mistake.

The counting test has the same blind spot at slot 3. It puts 4000 there and expects no 1m to be counted. I keep that case and run the other three codes through the same slot, since `hand_count` promises to stop at the first uncalled slot that holds no tile code. With 400 in slot 3, the expected count of kind 1 is 0, as it is with 4000. I also check kind 12, because the 120 placed after the two 1m must not be reached either. That separates stopping from merely skipping the bad slot.

Because two tests need the same four codes, I keep them in one small array, `kNonTileCodes`, at the top of the anonymous namespace. A short helper, `has_class`, reads one bit of the table as a bool, which keeps the nine comparisons legible. The fixed-width type and the vector are now used directly, so `<cstdint>` and `<vector>` are included here instead of being relied on through other headers.

All of this describes what the helpers already promise, so the new checks should hold without touching the engine. The failure messages carry the kind or the code wherever a loop is involved, and the green comparison prints both lists. The header comment has to mention the class bits and the codes too, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the tile helpers: dora succession from an indicator, the per-kind classification tables,
+ * Checks the tile helpers: dora succession from an indicator, the per-kind classification tables
+ * and the class bits that pack them, which codes are tiles and of what kind,
  * wind numbers, and how the tiles in a hand are counted. Kinds are 1–9, 11–19, 21–29 and 31–37. A
  * tile is its kind times ten plus a copy number, so the tile 120 counts toward kind 12.
  */
@@ -7,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "mahjong/hand_builder.h"
 
 namespace vostel {
 namespace {
+
+// Codes that are no tile; 400 is the first one past the last kind.
+constexpr int32_t kNonTileCodes[] = {kEndOfList, 400, kEmptySlot, 4000};
+
+bool has_class(int k, KindClass c) { return (kKindClasses[k] & c) != 0; }
 
 TEST(MahjongTileTest, DoraFollowsItsIndicatorAndWrapsWithinItsFamily) {
   const struct {
@@ -33,6 +42,9 @@
       EXPECT_EQ(is_simple_kind(k) + is_terminal_kind(k) + is_honour_kind(k), 1) << k;
     }
     EXPECT_EQ(is_orphan_kind(k), is_terminal_kind(k) || is_honour_kind(k)) << k;
+    // Suits, winds and dragons divide the valid kinds between them; only suit kinds have a suit.
+    EXPECT_EQ(is_suit_kind(k) + is_wind_kind(k) + is_dragon_kind(k), valid ? 1 : 0) << k;
+    EXPECT_EQ(suit_of(k), valid && k < 30 ? k / 10 : -1) << k;
     // Open triplets are worth 4 fu for terminals and honours, 2 for simples and 0 for anything
     // that is not a kind.
     EXPECT_EQ(open_triplet_fu(k), is_orphan_kind(k) ? 4 : is_simple_kind(k) ? 2 : 0) << k;
@@ -44,11 +56,38 @@
   // The outside class is 0 for simples and non-kinds, 2 for terminals, 3 for honours, and 1 for
   // the 7s listed here.
   for (const auto& c : classes) EXPECT_EQ(outside_class(c.kind), c.outside) << c.kind;
-  int green = 0;
-  for (int k = 0; k < kKindCount; ++k) green += is_green_kind(k);
-  EXPECT_EQ(green, 6);
-  EXPECT_TRUE(is_green_kind(36));
-  EXPECT_FALSE(is_green_kind(25));
+  std::vector<int> green;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (is_green_kind(k)) green.push_back(k);
+  }
+  EXPECT_EQ(green, (std::vector<int>{22, 23, 24, 26, 28, 36}));
+}
+
+TEST(MahjongTileTest, ClassBitsAgreeWithTheKindTables) {
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(has_class(k, kClassCharacter), k >= 1 && k <= 9) << k;
+    EXPECT_EQ(has_class(k, kClassCircle), k >= 11 && k <= 19) << k;
+    EXPECT_EQ(has_class(k, kClassBamboo), k >= 21 && k <= 29) << k;
+    EXPECT_EQ(has_class(k, kClassHonour), is_honour_kind(k)) << k;
+    EXPECT_EQ(has_class(k, kClassTerminal), is_terminal_kind(k)) << k;
+    EXPECT_EQ(has_class(k, kClassSimple), is_simple_kind(k)) << k;
+    EXPECT_EQ(has_class(k, kClassGreen), is_green_kind(k)) << k;
+    EXPECT_EQ(has_class(k, kClassWind), k >= 31 && k <= 34) << k;
+    EXPECT_EQ(has_class(k, kClassDragon), k >= 35 && k <= 37) << k;
+  }
+}
+
+TEST(MahjongTileTest, TileCodesHaveAKindAndOtherCodesHaveNone) {
+  for (int32_t code = 0; code < kKindCount * 10; ++code) {
+    EXPECT_TRUE(is_tile_code(code)) << code;
+    EXPECT_EQ(kind_of(code), code / 10) << code;
+    EXPECT_EQ(tile_classes(code), kKindClasses[code / 10]) << code;
+  }
+  for (const int32_t code : kNonTileCodes) {
+    EXPECT_FALSE(is_tile_code(code)) << code;
+    EXPECT_EQ(kind_of(code), -1) << code;
+    EXPECT_EQ(tile_classes(code), 0) << code;
+  }
 }
 
 TEST(MahjongTileTest, WindNumbersOutsideTheFourAreNoWind) {
@@ -76,9 +115,12 @@
   c = hand_count(eval.hand, eval.call_flags);
   EXPECT_EQ(c.n[1], 2);
   // Slot 3 is not called, so a non-tile there ends the count before either 1m is reached.
-  eval.hand[3] = 4000;
-  c = hand_count(eval.hand, eval.call_flags);
-  EXPECT_EQ(c.n[1], 0);
+  for (const int32_t code : kNonTileCodes) {
+    eval.hand[3] = code;
+    c = hand_count(eval.hand, eval.call_flags);
+    EXPECT_EQ(c.n[1], 0) << code;
+    EXPECT_EQ(c.n[12], 0) << code;
+  }
 }
 
 TEST(MahjongTileTest, CountingCanLeaveOutTheWinningSlot) {
